The mouse tests for buttons each look at one aspect of what happens: the toggle test checks the layer and IsOn, the sound test checks only playbacks, and the release test never checks the layer. A button that plays the right sound but shows the wrong picture, or lets go of the mouse too early, can slip through. I want these tests to check the state, look, on flag, capture and sounds together at each mouse event. Please also cover dragging off a held button, moving straight to a neighbouring button, the pointer leaving a button that is on, and moving onto an unclickable mask pixel.

Three of the tests that drive a button with the mouse send nearly the same events, yet each observes something different. The toggle test compares GetCurrentLayer and IsOn, the rollover sound test compares media.plays and nothing else, and the release test compares GetState at two points and never looks at the layer. None of them asks whether the button holds the mouse while it is hovered or pressed.

That matters because these properties change together in one mouse event. When the mouse goes down inside a push button, its state should become kPressed, its pressed layer should show, and it must keep the mouse so that a release elsewhere still reaches it. A regression that updates the state but forgets the layer passes both the sound test and the release test today.

I could add more EXPECT lines after every Send, but that repeats five checks per event and makes the sequences hard to read. The toggle test already points to a better form, because it has a local Step table with a type, a layer and an on flag. I lift that idea into a TMouseStep struct with a position, a state and the expected sounds as well, and a Walk helper in the fixture sends each step and checks everything after it.

Walk clears media.plays before each event, so a step names just the sounds which that event starts. This is more precise than comparing the whole history at the end, since a sound played one event too early then fails at the right step. The sounds member defaults to an empty list, so a step that names no sound still asserts silence. The release test's existing check that nothing played is therefore covered at each of its steps.

For capture I derive the expectation from the state instead of adding another column. A button captures the mouse while the pointer is over it, so it should be among GetMouseListeners in every state except kNormal. I search the list for this particular button, because a plain emptiness check would give the wrong answer as soon as a second button in the dialog is hovered. The release test keeps its stricter check that the list is empty.

Take the toggle sequence as an example. Today the first press gives layer 1 with IsOn false, and the release gives layer 3 with IsOn true; nothing is said about the state. With the new steps the same press must also give kPressed and the release kRollover, with the button captured in both cases. I keep the two clicks back to back, exactly as they are now, so the existing coverage stays intact.

After those two clicks the toggle is off again, so I click it a third time and then move the pointer to 100, 100. The toggle is on and no longer hovered, which should show layer 1, the plain on look. Moving back in should show layer 3. The present sequence never shows the on look at rest, because it reaches layer 1 only while the button is held.

The sound test sees "over" on entry and nothing on the press, then "click" followed by "over" on the release. Those expectations stay, split per event. I also let the pointer leave, which should be silent, and come back, which should play "over" once more. That makes the test's claim about entry hold for a second entry and not just the first.

Dragging off a held button differs from releasing outside it. In the release test the first event outside the button is the release itself, whereas a user normally produces a move first. I expect that move to return the button to kNormal and the later release to do nothing. For a toggle this is especially useful, since the held button already shows layer 1 and must go back to layer 0 with IsOn still false.

I deliberately do not test dragging off and then back in with the mouse still held. Whether that should resume the press is a design decision which the present checks do not settle, and a guess would turn the test into a specification. The drag test does use a closing button, so besides the empty message queue it can confirm after two idle turns that the modal stack still has two entries, the screen and the dialog.

Two buttons that touch give a sharp case for handing over the capture. With the first covering x from 0 up to but not including 20 and the second starting at 20, moving from 19 to 20 must leave the first in kNormal and put the second in kRollover. The sound step for that single move expects just the second button's rollover sound. Exactly one listener should remain, because a leftover one would receive events meant for its neighbour.

The mask test calls OnMouseMove directly and compares only its return value. I add the state after each case: a clickable point must give kRollover and a refused one kNormal. The loop also calls OnMouseLeave between cases, so it never moves from a good pixel to a dark one. With setting "1", the point 40, 12 maps to the red 20 pixel and 40, 10 to the 19, 19, 19 pixel, so moving between them should make the button let go although the pointer is still inside its rectangle.

The radio and picture tests need just small additions. Button D is switched on by code and not touched by the mouse in that test, so hovering it and leaving again pins the looks 3 and 1 for a radio button without depending on the earlier click. In the picture test, releasing after the press should show layer 2, which means image2 becomes visible and the shared image0 is hidden. I keep the press there without a prior move, because the shared picture case is the step from layer 0 to layer 1.

Finally, failures have to be readable, since one helper now reports for many sequences. SCOPED_TRACE names the step index and the event type, so a mismatch points to one row of the table. The tests that call Walk on a named button in their main sequence assert first that the button exists, which matters because a null pointer would otherwise end the whole test program. The std::find call needs the algorithm header, and everything else comes from what the tests already use.

@@ -1,11 +1,24 @@
-// Buttons: looks per mouse state, sounds, the click mask, radio groups, closing and labels.
+// Buttons: looks per mouse state, mouse capture, sounds, the click mask, radio groups, closing and
+// labels.
 #include "winscriptfixture.h"
+
+#include <algorithm>
 
 #include "engine/platform.h"
 #include "graphics/texture.h"
 #include "graphics/texturedata.h"
 
 namespace {
+
+// One mouse event and what the button must look like right after it.
+struct TMouseStep {
+    int32_t type;
+    int x, y;
+    TButton::EMouseState state;
+    int layer;
+    bool on;
+    std::vector<std::string> sounds{};  // started by this event alone
+};
 
 // Opens a dialog built from the description text and leaves the dialog code waiting.
 class ButtonTest : public WinScriptTest {
@@ -18,6 +31,23 @@
         RunDriver("return function() result = DoModal('scripts/b.lua') end");
     }
     TButton* ButtonNamed(char const* name) { return GetCast<TButton>(Find(name)); }
+    // Sends the events in order and checks the button after each of them.
+    void Walk(TButton* button, std::vector<TMouseStep> const& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            TMouseStep const& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", event type " + std::to_string(step.type));
+            media.plays.clear();
+            Send(step.type, step.x, step.y);
+            EXPECT_EQ(button->GetState(), step.state);
+            EXPECT_EQ(button->GetCurrentLayer(), step.layer);
+            EXPECT_EQ(button->IsOn(), step.on);
+            EXPECT_EQ(media.plays, step.sounds);
+            // The button holds the mouse as long as the pointer is over it, pressed or not.
+            TWindowManager::TWindowList const& listeners = manager->GetMouseListeners();
+            bool captured = std::find(listeners.begin(), listeners.end(), button) != listeners.end();
+            EXPECT_EQ(captured, step.state != TButton::kNormal);
+        }
+    }
 };
 
 // Notes each message as type:name, for example 3:bye, and returns false so that the message still
@@ -41,47 +71,98 @@
     TButton* button = ButtonNamed("t");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetCurrentLayer(), 0);
-    Send(TEvent::kMouseMove, 10, 10);
     // Layers 0 and 1 are the off and on looks, 2 and 3 the same two with the mouse over the
-    // button.
-    EXPECT_EQ(button->GetCurrentLayer(), 2);
-    struct Step { int32_t type; int layer; bool on; };
-    // Holding the button down shows the look it is about to take, but IsOn changes on release: the
-    // first click goes from 2 to 1, then 3 and on; the second goes to 0, then 2 and off.
-    Step const steps[] = {{TEvent::kMouseDown, 1, false}, {TEvent::kMouseUp, 3, true},
-                          {TEvent::kMouseDown, 0, true}, {TEvent::kMouseUp, 2, false}};
-    for (Step const& step : steps) {
-        Send(step.type, 10, 10);
-        EXPECT_EQ(button->GetCurrentLayer(), step.layer) << step.type;
-        EXPECT_EQ(button->IsOn(), step.on) << step.type;
-    }
+    // button. Holding the button down shows the look it is about to take, but IsOn changes on
+    // release: the first click goes from 2 to 1, then 3 and on; the second goes to 0, then 2 and
+    // off. The third turns it on again, so that the pointer leaves a button that is on.
+    Walk(button, {
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 2, false},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseUp, 10, 10, TButton::kRollover, 3, true},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 0, true},
+        {TEvent::kMouseUp, 10, 10, TButton::kRollover, 2, false},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseUp, 10, 10, TButton::kRollover, 3, true},
+        {TEvent::kMouseMove, 100, 100, TButton::kNormal, 1, true},
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 3, true},
+    });
 }
 
 TEST_F(ButtonTest, TheRolloverSoundPlaysOnEntryAndAfterEachClickThePressedSoundOnlyOnPress) {
     Open("Button { name = 'b', x = 0, y = 0, w = 50, h = 50, sound = 'click', rolloversound = 'over' }");
-    Send(TEvent::kMouseMove, 10, 10);
-    Send(TEvent::kMouseDown, 10, 10);
-    // No click sound yet: it belongs to the completed press on release. After that the button goes
-    // back to its rollover state, which plays 'over' a second time.
-    EXPECT_EQ(media.plays, (std::vector<std::string>{"over"}));
-    Send(TEvent::kMouseUp, 10, 10);
-    EXPECT_EQ(media.plays, (std::vector<std::string>{"over", "click", "over"}));
+    TButton* button = ButtonNamed("b");
+    ASSERT_NE(button, nullptr);
+    // No click sound on mouse down: it belongs to the completed press on release. After that the
+    // button goes back to its rollover state, which plays 'over' a second time. Leaving is silent,
+    // and coming back is a new entry.
+    Walk(button, {
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 2, false, {"over"}},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseUp, 10, 10, TButton::kRollover, 2, false, {"click", "over"}},
+        {TEvent::kMouseMove, 100, 100, TButton::kNormal, 0, false},
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 2, false, {"over"}},
+    });
 }
 
 TEST_F(ButtonTest, ReleasingOutsideAPressedButtonDoesNotPressIt) {
     Open("Button { name = 'b', x = 0, y = 0, w = 50, h = 50, sound = 'click', close = true }");
     TButton* button = ButtonNamed("b");
-    Send(TEvent::kMouseMove, 10, 10);
-    Send(TEvent::kMouseDown, 10, 10);
-    EXPECT_EQ(button->GetState(), TButton::kPressed);
+    ASSERT_NE(button, nullptr);
     // The release is outside the 50 by 50 button and must still reach it, or it would stay
     // pressed. With close = true a press would have queued messages, so an empty queue shows that
     // none happened.
-    Send(TEvent::kMouseUp, 100, 100);
-    EXPECT_EQ(button->GetState(), TButton::kNormal);
+    Walk(button, {
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 2, false},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseUp, 100, 100, TButton::kNormal, 0, false},
+    });
     EXPECT_TRUE(manager->GetMouseListeners().empty());
     EXPECT_TRUE(media.plays.empty());
     EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(ButtonTest, DraggingOffAHeldButtonLetsItGoAndTheLaterReleaseDoesNothing) {
+    Open("Button { name = 'b', x = 0, y = 0, w = 20, h = 20, sound = 'click', close = true },"
+         "Button { name = 't', type = kToggle, x = 30, y = 0, w = 20, h = 20, sound = 'click' }");
+    TButton* push = ButtonNamed("b");
+    TButton* toggle = ButtonNamed("t");
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    Walk(push, {
+        {TEvent::kMouseMove, 10, 10, TButton::kRollover, 2, false},
+        {TEvent::kMouseDown, 10, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseMove, 100, 100, TButton::kNormal, 0, false},
+        {TEvent::kMouseUp, 100, 100, TButton::kNormal, 0, false},
+    });
+    // While held, the toggle button already shows its on look, which it has to give back.
+    Walk(toggle, {
+        {TEvent::kMouseMove, 40, 10, TButton::kRollover, 2, false},
+        {TEvent::kMouseDown, 40, 10, TButton::kPressed, 1, false},
+        {TEvent::kMouseMove, 100, 100, TButton::kNormal, 0, false},
+        {TEvent::kMouseUp, 100, 100, TButton::kNormal, 0, false},
+    });
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
+    Idle();
+    Idle();
+    // The screen and the dialog, which a press of the closing button would have taken away.
+    EXPECT_EQ(manager->GetModalStack().size(), 2u);
+}
+
+TEST_F(ButtonTest, MovingStraightToTheNextButtonHandsTheMouseOver) {
+    Open("Button { name = 'left', x = 0, y = 0, w = 20, h = 20, rolloversound = 'l' },"
+         "Button { name = 'right', x = 20, y = 0, w = 20, h = 20, rolloversound = 'r' }");
+    TButton* left = ButtonNamed("left");
+    TButton* right = ButtonNamed("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The buttons touch: x 19 is the last column of the left one, x 20 the first of the right one.
+    Walk(left, {
+        {TEvent::kMouseMove, 19, 10, TButton::kRollover, 2, false, {"l"}},
+        {TEvent::kMouseMove, 20, 10, TButton::kNormal, 0, false, {"r"}},
+    });
+    EXPECT_EQ(right->GetState(), TButton::kRollover);
+    EXPECT_EQ(right->GetCurrentLayer(), 2);
+    EXPECT_EQ(manager->GetMouseListeners().size(), 1u);
 }
 
 TEST_F(ButtonTest, TheClickMaskMapsPointsAsConfiguredAndDarkPixelsAreNotClickable) {
@@ -117,8 +198,15 @@
     for (Case const& c : cases) {
         TPlatform::SetConfig(TPlatform::kFixButtonMaskScaling, c.fix);
         EXPECT_EQ(button->OnMouseMove(TPoint(c.x, c.y)), c.clickable) << c.fix << " " << c.x << "," << c.y;
+        EXPECT_EQ(button->GetState(), c.clickable ? TButton::kRollover : TButton::kNormal);
         button->OnMouseLeave();
-    }
+        EXPECT_EQ(button->GetState(), TButton::kNormal);
+    }
+    // Still with setting "1": going from the red pixel to the dark one lets the button go, although
+    // the pointer stays inside its rectangle.
+    EXPECT_TRUE(button->OnMouseMove(TPoint(40, 12)));
+    EXPECT_FALSE(button->OnMouseMove(TPoint(40, 10)));
+    EXPECT_EQ(button->GetState(), TButton::kNormal);
     // The setting is static and would carry over into later tests.
     TPlatform::SetConfig(TPlatform::kFixButtonMaskScaling, "");
 }
@@ -138,6 +226,11 @@
     EXPECT_FALSE(ButtonNamed("A")->IsOn());
     EXPECT_FALSE(ButtonNamed("C")->IsOn());
     EXPECT_TRUE(ButtonNamed("D")->IsOn());
+    // D was switched on by code; the mouse passing over it changes its look but not that.
+    Walk(ButtonNamed("D"), {
+        {TEvent::kMouseMove, 32, 2, TButton::kRollover, 3, true},
+        {TEvent::kMouseMove, 100, 100, TButton::kNormal, 1, true},
+    });
     Lua("cOn = GetButtonToggleState( 'C' ) dOn = GetButtonToggleState( 'D' )");
     EXPECT_EQ(Global("cOn"), "false");
     EXPECT_EQ(Global("dOn"), "true");
@@ -177,6 +270,10 @@
     // hidden.
     EXPECT_TRUE(button->GetLayer(1)[0]->IsVisible());
     EXPECT_FALSE(button->GetLayer(2)[0]->IsVisible());
+    // The release goes on to the rollover layer, which does not hold the shared picture.
+    Send(TEvent::kMouseUp, 5, 5);
+    EXPECT_FALSE(button->GetLayer(1)[0]->IsVisible());
+    EXPECT_TRUE(button->GetLayer(2)[0]->IsVisible());
     // Withdraws the pointer before the local widgets object is destroyed.
     TWidgetAccess::Set(nullptr);
 }
